The tests for the basic controls list Label among the controls they cover, yet no Label is ever created there. TextButton is checked for its size and press state, but not for the text it draws. Image and Rect are only counted in their first frame, so nothing shows that an image is drawn in every frame and a rectangle once per invalidation. Please cover a label's size, drawing, text changes, clipping, missing font, release and stylus behaviour, the text a TextButton draws normally and while pressed, and those later frames. A text or repaint regression should fail here.

The comment at the top of the tests promises loading, sizes, painting and press handling for Image, Rect, Button, TextButton and Label. The label header is included as well, but no test creates a label. A mistake in how a label measures or draws its text therefore passes unnoticed here. Of all the gaps I see, this one is the largest, because a whole control named in the opening comment has no check at all.

TextButton has a narrower gap. Its test looks at the height after Init, and the comment above that check says that the normal width is 12, but the lines beside it check only the height. Nothing reads the buffer, so a button that draws the wrong text, font or colour still passes. The control takes a second font, text and colour for its pressed state, and those are exactly the arguments whose effect should be visible in pixels.

The third gap concerns time. The Image test counts 12 red pixels after one paint, and the Rect test counts 8 blue pixels after one paint. The two controls are meant to behave differently afterwards: an image is painted every frame, while the rectangle clears its invalid flag and is then left alone. The Rect test does check that flag, but it does not check the consequence, namely that the next frame leaves the rectangle out.

The reason later frames are awkward to check is the fixture. Its paint function draws the form into a buffer that keeps the previous pixels. If I call paint twice and count red again, I get 12 whether or not the second call draws anything. So I need a way to blank the buffer first, and paintAfresh does that by filling the pixels with 0 and then calling paint. After it, a colour count describes one frame only.

I consider making paint itself blank the buffer, which would be shorter. However, existing tests call paint several times, and it is useful that they keep exactly the drawing they have today. A separate helper leaves them alone and makes it clear at each call whether the earlier pixels matter. I also add a small count helper, because the full countColour call on buffer.surface() would otherwise repeat in almost every new check. The two existing counts use it with the same expected values, 12 and 8.

For text I need predictable pixels. The font named "f" in the shared test helpers has solid glyph blocks of 6 by 8 pixels, so I name those two numbers and their product, 48. The text "Go" is then 2 * 48 = 96 pixels of its colour where nothing clips it. I prefer counting to comparing whole drawn shapes, since solid blocks carry no letter shape and a count with one corner pixel already fixes size and place.

The first label test puts "Go" at (2, 1), which covers columns 2 to 13 and rows 1 to 8 and fits in the 20 by 10 buffer. The expected size is 12 by 8 and the expected red count is 96, in the first frame and again in a blanked second one. With the present helper, the second count would be 96 even if the label drew nothing, so that check has value only because the buffer is cleared.

Then the same label changes to "Gone" in green. Its width becomes 24, so it would reach column 25, and the form cuts it at column 19. That leaves 18 columns of 8 rows, which is 144 green pixels and no red ones. This also pins down that the new text appears without anyone setting the invalid flag. The header says that SetText does no invalidation, so I clear the flag first and expect it to stay false, the same approach the Image test takes for SetImageSource.

Clipping inside a nested form deserves its own case, because a label draws through the font and not through a rectangle fill. I reuse the geometry of the Rect test: an inner form at (2, 2) of size 5 by 4 with the control at (3, -1). The text starts at (5, 1), so only columns 5 and 6 and rows 2 to 5 remain, and 8 pixels are expected. The negative position checks that the top of a glyph is cut as well as its right side.

A label may also have nothing to draw. An unknown font name gives a null font, and the label's contract is that Init still succeeds with size 0 by 0. After Release the text is empty. I put one label of each sort on the form in different colours and expect neither colour in the buffer. I leave out what text() returns for the label without a font, because the header only calls that label empty and I do not want to fix an unclear detail.

Labels are created disabled, and the form hands stylus events only to enabled children. In practice a caption often lies on a button, so I test it that way: the label covers the point (9, 5) and is above the button in the child order. The press must reach the button, which becomes pressed and focused, while the label is neither. That says more than calling the empty StylusDown override of a label directly.

For TextButton I write a separate test instead of painting in the existing one. That test widens the form to 200 pixels for its stylus checks, while the buffer stays 20 pixels wide, so painting there could depend on how text is clipped to the surface. With the form left at 20 by 10, "Go" at (1, 1) gives 96 red pixels. The pressed text "Go on" measures 50 by 12 in the large font, and the form leaves columns 1 to 19 and rows 1 to 9, which is 171 green pixels.

Going back to the normal text needs care. The header says that the pressed look applies while the button is pressed or focused, so after the stylus is lifted the focus could still matter. I therefore also call KillFocus before I expect 96 red pixels again. I set the invalid flag before those two later frames as well, because this test is about which text is drawn and not about who asks for the repaint. In the existing TextButton test I add the normal width and both stored texts, and the copied pressed text of the button that was given none.

The remaining additions use the same helper. The image is counted in a second, blank frame and must show 12 red pixels again. After the failed load of missing.spr it must still draw the green picture, which is 6 by 5 and so gives 30 pixels, once I set its flag back to true. The rectangle must give 0 blue pixels in a frame without invalidation and 8 again after both it and its form are marked invalid. I mark the inner form too, because it probably clears its own flag when it paints. No existing check is weakened.

@@ -1,5 +1,7 @@
 // Image, Rect, Button, TextButton and Label: loading, sizes, painting and press handling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/fonts/font_registry.h"
 #include "gfx/pixel_picture.h"
@@ -19,6 +21,11 @@
 // Each colour fills a single field of a 16-bit pixel, so the count of one colour never includes
 // another.
 constexpr std::uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
+// Every glyph of the test font "f" is a solid block of this size, so n characters of unclipped
+// text are n * kGlyphPixels pixels of the text's colour.
+constexpr int kGlyphWidth = 6, kGlyphHeight = 8;
+constexpr int kGlyphPixels = kGlyphWidth * kGlyphHeight;
 
 // A visible 20 by 10 form at the origin holds the controls, and the buffer is the same size, so
 // painting the form covers the whole buffer.
@@ -35,6 +42,14 @@
     form.visible = true;
   }
   void paint() { form.Paint(buffer.surface(), 0, 0, nullptr, 0); }
+  // Blanks the buffer before painting, so that it holds only what this one frame drew.
+  void paintAfresh() {
+    std::fill(buffer.pixels().begin(), buffer.pixels().end(), std::uint16_t{0});
+    paint();
+  }
+  int count(std::uint16_t colour) const {
+    return gfx::testing::countColour(buffer.surface(), colour);
+  }
   MapSource source;
   gfx::FontRegistry fonts;
   gui::Form form{"f", nullptr};
@@ -46,8 +61,10 @@
   auto* image = new gui::Image("i", &form);
   EXPECT_TRUE(image->Init(2, 1, nullptr, "red.spr", source));
   paint();
-  EXPECT_EQ(gfx::testing::countColour(buffer.surface(), kRed), 12);
+  EXPECT_EQ(count(kRed), 12);
   EXPECT_EQ(buffer.surface().at(2, 1), kRed);
+  paintAfresh();
+  EXPECT_EQ(count(kRed), 12);  // drawn in every frame
   // The flag is cleared first so the test can show that changing the source does not set it again.
   image->invalid = false;
   EXPECT_TRUE(image->SetImageSource("green.spr", source));
@@ -56,6 +73,10 @@
   EXPECT_FALSE(image->SetImageSource("missing.spr", source));  // keeps the picture
   ASSERT_NE(image->picture(), nullptr);
   EXPECT_EQ(image->picture()->width(), 6);
+  image->invalid = true;
+  paintAfresh();
+  EXPECT_EQ(count(kGreen), 30);  // the whole 6 by 5 picture
+  EXPECT_EQ(count(kRed), 0);
 
   auto* empty = new gui::Image("e", &form);
   EXPECT_TRUE(empty->Init(0, 0, nullptr, "", source));
@@ -78,11 +99,17 @@
   ASSERT_TRUE(rect->Init(3, -1, 10, 10, 31, kBlue));
   paint();
   // The form covers (2..6, 2..5); the rectangle starts at (5, 1): columns 5..6, rows 2..5.
-  EXPECT_EQ(gfx::testing::countColour(buffer.surface(), kBlue), 8);
+  EXPECT_EQ(count(kBlue), 8);
   EXPECT_EQ(buffer.surface().at(5, 2), kBlue);
   // Column 7 lies inside the rectangle but outside the inner form.
   EXPECT_EQ(buffer.surface().at(7, 2), 0);
   EXPECT_FALSE(rect->invalid);  // drawn once per invalidation
+  paintAfresh();
+  EXPECT_EQ(count(kBlue), 0);
+  inner->invalid = true;
+  rect->invalid = true;
+  paintAfresh();
+  EXPECT_EQ(count(kBlue), 8);
 }
 
 // The pictures at (8, 4) cover columns 8..11 and rows 4..6, so (9, 5) lands on the button.
@@ -111,6 +138,28 @@
   EXPECT_FALSE(plain->Init(0, 0, nullptr, "red.spr", "missing.spr", source));
 }
 
+// At (1, 1) the normal text covers columns 1..12 and rows 1..8. The pressed text is 50 by 12, of
+// which the form leaves columns 1..19 and rows 1..9.
+TEST_F(Controls, TextButtonDrawsTheTextOfItsState) {
+  auto* button = new gui::TextButton("t", &form);
+  ASSERT_TRUE(button->Init(1, 1, nullptr, fonts.Find("f"), fonts.Find("big"), "Go",
+                           std::string_view("Go on"), kRed, kGreen));
+  paint();
+  EXPECT_EQ(count(kRed), 2 * kGlyphPixels);
+  EXPECT_EQ(count(kGreen), 0);
+  form.StylusDown(3, 3);
+  button->invalid = true;  // this test is about what is drawn, not about who asks for it
+  paintAfresh();
+  EXPECT_EQ(count(kGreen), 19 * 9);
+  EXPECT_EQ(count(kRed), 0);
+  form.StylusUp(3, 3);
+  button->KillFocus();  // now neither pressed nor focused
+  button->invalid = true;
+  paintAfresh();
+  EXPECT_EQ(count(kRed), 2 * kGlyphPixels);
+  EXPECT_EQ(count(kGreen), 0);
+}
+
 TEST_F(Controls, TextButtonGrowsWithItsPressedText) {
   auto* button = new gui::TextButton("t", &form);
   // Init fails without fonts.
@@ -120,6 +169,9 @@
   // The height comes from the normal font, which is 8 pixels high. "Go" is 2 characters of 6
   // pixels, so the normal width is 12.
   EXPECT_EQ(button->height, 8);
+  EXPECT_EQ(button->width, 2 * kGlyphWidth);
+  EXPECT_EQ(button->text(), "Go");
+  EXPECT_EQ(button->pressedText(), "Go on");
   // The form is widened so that presses at x 20 and x 40 fall inside the form. Before widening, x
   // 20 would be past the form's right edge.
   form.width = 200;
@@ -143,9 +195,69 @@
 
   auto* same = new gui::TextButton("s", &form);  // no pressed font or text: the normal ones
   ASSERT_TRUE(same->Init(0, 0, nullptr, fonts.Find("f"), nullptr, "abc", std::nullopt, 0, 0));
+  EXPECT_EQ(same->pressedText(), "abc");
   same->StylusDown(0, 0);
   // "abc" in the normal 6-pixel font is 3 * 6 = 18.
   EXPECT_EQ(same->width, 18);
 }
 
+// "Go" at (2, 1) covers columns 2..13 and rows 1..8.
+TEST_F(Controls, LabelShowsItsCurrentTextInEveryFrame) {
+  auto* label = new gui::Label("l", &form);
+  EXPECT_TRUE(label->Init(2, 1, fonts.Find("f"), "Go", kRed));
+  EXPECT_EQ(label->width, 2 * kGlyphWidth);
+  EXPECT_EQ(label->height, kGlyphHeight);
+  paint();
+  EXPECT_EQ(count(kRed), 2 * kGlyphPixels);
+  EXPECT_EQ(buffer.surface().at(2, 1), kRed);
+  paintAfresh();
+  EXPECT_EQ(count(kRed), 2 * kGlyphPixels);
+  label->SetText("Gone", kGreen);
+  EXPECT_EQ(label->width, 4 * kGlyphWidth);
+  paintAfresh();
+  // Columns 2..25 are cut at the form's right edge, which leaves 18 of them.
+  EXPECT_EQ(count(kGreen), 18 * kGlyphHeight);
+  EXPECT_EQ(count(kRed), 0);
+  label->invalid = false;
+  label->SetText("a", kBlue);
+  EXPECT_FALSE(label->invalid);  // no invalidation
+}
+
+TEST_F(Controls, LabelIsClippedToItsForm) {
+  auto* inner = gui::testing::place(new gui::Form("inner", &form), 2, 2, 5, 4);
+  inner->visible = true;
+  auto* label = new gui::Label("l", inner);
+  ASSERT_TRUE(label->Init(3, -1, fonts.Find("f"), "Go", kRed));
+  paint();
+  // The text starts at (5, 1); the inner form leaves columns 5..6 and rows 2..5.
+  EXPECT_EQ(count(kRed), 8);
+}
+
+TEST_F(Controls, LabelWithoutFontOrTextDrawsNothing) {
+  auto* unknown = new gui::Label("u", &form);
+  EXPECT_TRUE(unknown->Init(0, 0, fonts.Find("nosuch"), "Go", kRed));  // not a failure
+  EXPECT_EQ(unknown->width, 0);
+  EXPECT_EQ(unknown->height, 0);
+  auto* released = new gui::Label("r", &form);
+  ASSERT_TRUE(released->Init(0, 0, fonts.Find("f"), "Go", kBlue));
+  released->Release();
+  EXPECT_TRUE(released->text().empty());
+  paint();
+  EXPECT_EQ(count(kRed), 0);
+  EXPECT_EQ(count(kBlue), 0);
+}
+
+// The label lies on top of the button and covers the pressed point.
+TEST_F(Controls, LabelLeavesPressesToTheButtonBelow) {
+  auto* button = new gui::Button("b", &form);
+  ASSERT_TRUE(button->Init(8, 4, nullptr, "red.spr", "green.spr", source));
+  auto* label = new gui::Label("l", &form);
+  ASSERT_TRUE(label->Init(6, 2, fonts.Find("f"), "Go", kBlue));
+  form.StylusDown(9, 5);
+  EXPECT_TRUE(button->pressed);
+  EXPECT_TRUE(button->focused);
+  EXPECT_FALSE(label->pressed);
+  EXPECT_FALSE(label->focused);
+}
+
 }  // namespace
